The engine can answer a key at the index depth in two ways: it reads only the items under that key's letters, which is the default, or every item of the depth once `setNarrowedDepth(false)` is set. The engine tests only run the default, so a difference between the two would go unnoticed. Please have the tests hold both to the same text, count, letters and rows: for streets against the in-memory tree, for a key at the depth that nothing follows, and for searches under a filter or by POI type. Existing checks must stay as strict.

The engine has a switch, `setNarrowedDepth`, that is on by default. With it on, the key typed at the index depth reads only the items under its own letters; with it off, that key reads every item of the depth's prefixes. The two are meant to be indistinguishable from outside. A narrowed read that misses an item still returns plausible rows, so only a comparison can expose the mistake.

The present index test opens two engines, `tree` and `index`, and compares them after every key. Neither engine has the switch changed, so `index` always runs the narrowed read. If `index` and `tree` disagree, nothing tells whether the index path as a whole is wrong or just the narrowing. If the wide read breaks, no test here fails at all, although it is the reference that the narrowed read stands for.

I therefore add a third engine to that test, opened over the same contents as `index` and switched to the wide read before its search starts. The tree engine stays the expected side, because it never touches the index. Comparing both index engines with the tree is better than comparing them with each other alone, since two index engines could share a fault and still agree.

The comparison itself moves into a helper, `expectSameAnswers`, that takes two `Opened` objects. It checks the text, the count, the letters that may follow and the sorted rows, which are the four things the loop checks today. Without it I would have to write the block once more for the third engine and once again for the filtered searches. The copies would then be free to drift apart.

One detail needs care here. The present text check is an `ASSERT_EQ` placed directly in the test body, so a mismatch ends the test. Inside a helper, the same macro only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a text mismatch still stops the test instead of producing a long tail of follow-on failures.

The failure messages lose the `<< k` that each check has now, so I replace it with a `SCOPED_TRACE` that gives the letter's position. A second trace names the read being compared, "own letters" or "whole depth". Together with the word that the test already traces, a failure then says which word, which key and which read went wrong.

The random sequence of that test does not change. The third engine receives the same key as the other two, including the branch where a key is taken back and typed again, and it draws no number of its own. A given seed therefore still produces the same words and the same keys for `tree` and `index`. Whatever those two are compared on today, they are compared on afterwards.

The test for a key that nothing follows is the sharpest small case. With "x", "O" and "q" typed and the index depth at 2, the third key is the one that reads the items. Today the two engines must both give a count of 0, no letters and no rows, and after `removeKey` a count of 1 and the text "xo". The narrowed read has no item to fetch for "q", while the wide read fetches the item under "xo" and must then reject it.

With the new lines, the wide engine goes through the same keys and must reach the same values: 0 with no letters, then 1 with "xo". Its way there is different, because it holds the item of "Xo" in memory when "q" fails. I add it to the existing loop instead of writing a separate test, since the expected values are already spelled out there and apply unchanged.

Filters and POI types need a test of their own, since both searches above are for streets with no filter. A filter matters because the letters after a prefix as long as the depth can come from the maps' own deeper trees only when no filter is set. With a filter, the items have to be read and tested against their parent, so a different part of the engine is at work. POI types add another condition on each item.

For this test I open the same contents twice, once with each read, and type whole words letter by letter. The generated town has 1100 streets and 1100 POIs, which is above the engine's threshold of 1000 objects. That matters for a filter such as `{{1, first}}`, which names a parent in map 1 alone: the town should then reach the index path without help from the small map. I expect the threshold to count the level's objects and not the filtered hits, so I leave `indexInUse` unasserted there.

Two cities are enough for the town. The city filter uses 4, the offset of a table's first record, so it should keep roughly half of the generated streets. A randomly picked word then often has hits under the filter and sometimes has none. Both outcomes are useful, since an engine that wrongly offers a letter for an absent word is as wrong as one that loses a row. More cities would mostly produce empty answers.

I considered fixed expected rows for the filtered searches, but random names would make them unreadable, and a handful of hand-written names would stay below the threshold and use the in-memory tree. Equality between the two reads is the property that is wanted. The weakness is that a fault common to both reads passes this test. The street test covers that for unfiltered searches through the tree engine.

The rows are compared as sorted lines, because the two reads may well visit the items in a different order and the present index test already ignores order. The sorted lines still carry text, detail and objects, so a missing, doubled or wrongly attributed row shows. The cost is one more opened atlas in each of the two existing tests and two in the new one. I keep the new test at ten words per case so that it stays moderate.

@@ -52,6 +52,17 @@
         out.push_back(rowText(row));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Both engines stand at the same text with the same count, letters and rows.
+void expectSameAnswers(Opened& expected, Opened& actual) {
+    ASSERT_EQ(expected.engine.text(), actual.engine.text());
+    EXPECT_EQ(expected.engine.count(), actual.engine.count());
+    TextSearch::Letters a, b;
+    expected.engine.nextLetters(a);
+    actual.engine.nextLetters(b);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(sortedRows(expected.rows()), sortedRows(actual.rows()));
 }
 
 TEST(TextSearchEngine, VariantsFollowTheOldVariantsThenTheKeysLetters) {
@@ -116,7 +127,8 @@
 // 999 streets search the in-memory tree; one more (a name never typed) makes
 // 1000 and the index path. A second map whose street keys are two letters
 // long puts the index depth at 2, so typing crosses it. Every key gives the
-// same text, count, letters and rows both ways.
+// same text, count, letters and rows, whether the key at the depth reads
+// only the items under its own letters or every item of the depth.
 TEST(TextSearchEngine, IndexPathGivesTheRowsOfTheTreePath) {
     std::mt19937 random(seed(999));
     MapContent shortKeys = streets({u"Xo", u"Xu Xi", u"Xe"});
@@ -125,9 +137,13 @@
     more.streets.push_back({u"Zzzz", 0, 0});
     Opened tree({shortKeys, many});
     Opened index({shortKeys, more});
-    for (Opened* o : {&tree, &index})
+    Opened whole({shortKeys, more});
+    whole.engine.setNarrowedDepth(false);
+    Opened* const all[] = {&tree, &index, &whole};
+    for (Opened* o : all)
         o->engine.search(TextSearch::StreetsKind, 0, {});
     ASSERT_FALSE(tree.engine.indexInUse());
+    ASSERT_TRUE(whole.engine.indexInUse());
     ASSERT_TRUE(index.engine.indexInUse());
     ASSERT_EQ(index.engine.indexDepth(), 2u);
     for (int query = 0; query < 25; ++query) {
@@ -140,22 +156,20 @@
             // Sometimes a key of two letters, sometimes a key taken back.
             std::u16string key(1, word[k]);
             if (random() % 3 == 0) key += u"\u043a\u0430abe"[random() % 5];
-            for (Opened* o : {&tree, &index})
+            for (Opened* o : all)
                 o->engine.addKey(key);
             if (random() % 5 == 0)
-                for (Opened* o : {&tree, &index}) {
+                for (Opened* o : all) {
                     o->engine.removeKey();
                     o->engine.addKey(key);
                 }
-            ASSERT_EQ(tree.engine.text(), index.engine.text()) << k;
-            EXPECT_EQ(tree.engine.count(), index.engine.count()) << k;
-            TextSearch::Letters a, b;
-            tree.engine.nextLetters(a);
-            index.engine.nextLetters(b);
-            EXPECT_EQ(a, b) << k;
-            EXPECT_EQ(sortedRows(tree.rows()), sortedRows(index.rows())) << k;
+            SCOPED_TRACE("letter " + std::to_string(k));
+            for (Opened* o : {&index, &whole}) {
+                SCOPED_TRACE(o == &index ? "own letters" : "whole depth");
+                ASSERT_NO_FATAL_FAILURE(expectSameAnswers(tree, *o));
+            }
         }
-        for (Opened* o : {&tree, &index})
+        for (Opened* o : all)
             o->engine.reset();
     }
 }
@@ -170,14 +184,16 @@
     more.streets.push_back({u"Zzzz", 0, 0});
     Opened tree({shortKeys, many});
     Opened index({shortKeys, more});
-    for (Opened* o : {&tree, &index}) {
+    Opened whole({shortKeys, more});
+    whole.engine.setNarrowedDepth(false);
+    for (Opened* o : {&tree, &index, &whole}) {
         o->engine.search(TextSearch::StreetsKind, 0, {});
         for (const char16_t* key : {u"x", u"O", u"q"})
             o->engine.addKey(key);
     }
     ASSERT_TRUE(index.engine.indexInUse());
     ASSERT_EQ(index.engine.indexDepth(), 2u);
-    for (Opened* o : {&tree, &index}) {
+    for (Opened* o : {&tree, &index, &whole}) {
         EXPECT_EQ(o->engine.count(), 0u);
         TextSearch::Letters letters;
         o->engine.nextLetters(letters);
@@ -186,6 +202,52 @@
         o->engine.removeKey();
         EXPECT_EQ(o->engine.count(), 1u);
         EXPECT_EQ(o->engine.text(), u"xo");
+    }
+}
+
+// Under a filter and for chosen POI types, the key at the depth gives the
+// same answers whether it reads the items under its own letters or every
+// item of the depth. The town alone has enough objects for the index.
+TEST(TextSearchEngine, FiltersAndPoiTypesAnswerAlikeForBothReadsAtTheDepth) {
+    std::mt19937 random(seed(42));
+    const MapContent shortKeys = streets({u"Xo", u"Xu Xi", u"Xe"});
+    const MapContent town = randomContent(random, 2, 1100, 1100);
+    Opened narrowed({shortKeys, town});
+    Opened whole({shortKeys, town});
+    whole.engine.setNarrowedDepth(false);
+    const std::uint32_t first = 4; // the offset of a table's first record
+    const struct {
+        int kind;
+        std::uint32_t level;
+        Refs filter;
+    } cases[] = {
+        {TextSearch::StreetsKind, TextSearch::CityFilter, {{1, first}}},
+        {TextSearch::StreetsKind, TextSearch::CityFilter, {{0, first}, {1, first}}},
+        {TextSearch::StreetsKind, TextSearch::CountryFilter, {{1, first}}},
+        {TextSearch::PoisKind, TextSearch::NoFilter, {}},
+        {TextSearch::PoisKind, TextSearch::CityFilter, {{1, first}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.level));
+        const bool pois = c.kind == TextSearch::PoisKind;
+        for (int query = 0; query < 10; ++query) {
+            for (Opened* o : {&narrowed, &whole}) {
+                if (pois)
+                    o->engine.searchPois(c.level, c.filter, nullptr, {1, 3});
+                else
+                    o->engine.search(c.kind, c.level, c.filter);
+            }
+            const std::vector<std::u16string> words =
+                wordsOf(pois ? town.pois[random() % town.pois.size()].name
+                             : town.streets[random() % town.streets.size()].name);
+            const std::u16string& word = words[random() % words.size()];
+            SCOPED_TRACE(Core::wideToUtf8(word));
+            for (char16_t letter : word) {
+                for (Opened* o : {&narrowed, &whole})
+                    o->engine.addKey(std::u16string(1, letter));
+                ASSERT_NO_FATAL_FAILURE(expectSameAnswers(whole, narrowed));
+            }
+        }
     }
 }
 
